The upload tests can start upload mode and post a form only for the window that the fixture opens. So they would probably still pass if upload mode, which belongs to a single window, leaked from one window to another.

Let the tests act on a second window too. Cover two windows uploading at once, a small and a large upload to a window that asks for none while another one does, and a form carrying the other window's token, which must leave both windows in upload mode. Existing checks stay, and the server code does not change.

The fixture helpers are bound to a single window. `startUpload` passes `client.handle()` to the manager, and `post` builds its path from `client.prefix()`. A test that wants to put another window into upload mode, or send a form to it, has to spell out the manager call and the path itself.

That matters because upload mode is a property of one window. `startFileUpload` takes a window handle, and the program's header for the upload gate describes keeping, for each window, whether it takes an upload. If that state were shared by mistake, a test with one window could not notice, because the only window that can be in upload mode is also the only one that is posted to.

`TokenOfAnotherWindow_IsRefused` does open a second window, but it only borrows that window's token. Upload mode is started for the first window alone, and the test stops after checking status 403 and the error text. It does not check that the host hears nothing, or that a later cancel is still accepted in either window.

I generalise the helpers instead of writing manager calls into each new test. `startUpload` gets an overload that takes the window, and `postTo` does for a given window what `post` does for `client`. The forms without a window remain and delegate, so the existing tests keep their calls and still reach the same handle and path. I prefer this to adding a window argument to the existing helpers, which would touch many tests for no gain. `postTo` still leaves the token to the caller, because the test with the foreign token depends on that.

The second window needs the same preparation as the first. `openAnother` opens it, loads its page, reads its form token and only then drops the recorded events. The order matters: opening a window probably leaves a line in the host's record, and the new tests compare whole event lists. It returns the client together with its token, so a test can bind both in one line. The table case needs only the client, and the temporary pair lives until the call to `startUpload` has returned.

The first new test puts both windows into upload mode and then posts to the second window before the first. Posting in the reverse order of starting would also expose code that merely serves the windows in the order in which they asked. The fake host counts handles from 1, so the second window normally has handle 2, and the expected list is then "upload 2 second.txt" followed by "upload 1 first.txt". I build the expected text from `other.handle()` so that the test does not rely on that number. The two files have different contents, and both are read back, because the event line alone would not show that the contents had been swapped.

The second new test starts upload mode for `client` only and posts "a.txt" to the other window. The expected answer is status 200 with the canceled page, no event and no stored upload. If the mode were shared, the host would receive "upload 2 a.txt" and the check for an empty list would fail. With today's helpers there is no short way to send that form. The test then cancels in the first window and expects "cancelupload 1", which shows that the stray post has not ended the mode there.

The same situation belongs in the table of large uploads, where the answer has to come before the body is stored. The existing case "not in upload mode" runs with no preparation, so it says nothing about a second window that does ask. The new case opens another window, starts its upload and then expects the same 200 and canceled page for the first window's path. The other window stays in upload mode during the later cases. That should not disturb them, since they all post to paths that do not belong to it, and the loop counts the stored files afresh after each preparation.

In the token test I now start both windows, so the refused form has two modes that it could wrongly end. The status and the text stay checked. After them the event list must be empty, and then each window is cancelled with its own token. With handles 1 and 2 the list must be "cancelupload 1" and "cancelupload 2". If the refused form had ended either mode, one of these lines would be missing, since a cancel outside upload mode raises no event.

I have to be careful that the new expectations follow from what the program already does. The canceled page for a window that asks for nothing, the event of an accepted cancel and the refusal of a foreign token are all behaviour that the tests rely on today. What is new is only that two windows exist at the same time, and upload mode is probably kept in each window object, so no server code should need to change. The new tests use the headers that the file already includes.

@@ -53,7 +53,21 @@
     }
 
     void startUpload() {
-        fixture.call([&]() { EXPECT_TRUE(fixture.manager->startFileUpload(client.handle())); });
+        startUpload(client);
+    }
+
+    void startUpload(const TestClient& window) {
+        fixture.call([&]() { EXPECT_TRUE(fixture.manager->startFileUpload(window.handle())); });
+    }
+
+    // A second window, prepared like the first: its client and its form token. The events so far
+    // are dropped.
+    std::pair<TestClient, std::string> openAnother() {
+        TestClient another = fixture.open();
+        another.loadPage();
+        std::string anotherToken = formToken(another);
+        fixture.host->takeEvents();
+        return {std::move(another), std::move(anotherToken)};
     }
 
     // The path carries the window's handle and secret, but the form token is left to the caller,
@@ -62,7 +76,16 @@
         const std::vector<std::pair<std::string, std::string>>& fields,
         const std::vector<std::vector<std::string>>& files = {}
     ) {
-        return fixture.postForm(client.prefix() + "/upload/", fields, files);
+        return postTo(client, fields, files);
+    }
+
+    // The same for any window.
+    Answer postTo(
+        const TestClient& window,
+        const std::vector<std::pair<std::string, std::string>>& fields,
+        const std::vector<std::vector<std::string>>& files = {}
+    ) {
+        return fixture.postForm(window.prefix() + "/upload/", fields, files);
     }
 
     std::string formPage() {
@@ -159,6 +182,31 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, canceledPage());
     EXPECT_TRUE(fixture.host->events().empty());
+}
+
+// The windows are served in the reverse order of their starts, so that a mix-up would show.
+TEST_F(FileUploadTest, TwoWindowsInUploadMode_EachHandsOverItsOwnFile) {
+    auto [other, otherToken] = openAnother();
+    startUpload();
+    startUpload(other);
+    postTo(other, {{"csrftoken", otherToken}, {"mode", "upload"}, {"filename", ""}}, {{"file", "second.txt", "second content"}});
+    post({{"csrftoken", token}, {"mode", "upload"}, {"filename", ""}}, {{"file", "first.txt", "first content"}});
+    EXPECT_EQ(fixture.host->events(), (std::vector<std::string>{"upload " + std::to_string(other.handle()) + " second.txt", "upload 1 first.txt"}));
+    ASSERT_EQ(fixture.host->uploads().size(), 2u);
+    EXPECT_EQ(fileContent(fixture.host->uploads()[0]->path()), "second content");
+    EXPECT_EQ(fileContent(fixture.host->uploads()[1]->path()), "first content");
+}
+
+TEST_F(FileUploadTest, UploadWhileOnlyAnotherWindowAsks_IsCanceledAndLeavesThatWindowsModeOn) {
+    auto [other, otherToken] = openAnother();
+    startUpload();
+    Answer answer = postTo(other, {{"csrftoken", otherToken}, {"mode", "upload"}}, {{"file", "a.txt", "x"}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, canceledPage());
+    EXPECT_TRUE(fixture.host->events().empty());
+    EXPECT_TRUE(fixture.host->uploads().empty());
+    post({{"csrftoken", token}, {"mode", "cancel"}});
+    EXPECT_EQ(fixture.host->events(), (std::vector<std::string>{"cancelupload 1"}));
 }
 
 // The cases share one window and run in order, each starting from the state the last one left.
@@ -178,6 +226,7 @@
         {"wrong secret", [] {}, "/" + std::to_string(client.handle()) + "/" + otherSecret + "/upload/", 403, "ERROR: Invalid CSRF token\n"},
         {"longer secret", [] {}, client.prefix() + "x/upload/", 400, "ERROR: Invalid request URI or method"},
         {"not in upload mode", [] {}, client.prefix() + "/upload/", 200, canceled},
+        {"only another window asks", [&] { startUpload(openAnother().first); }, client.prefix() + "/upload/", 200, canceled},
         {"cancelled by the program", [&] {
             startUpload();
             fixture.call([&]() { fixture.manager->cancelFileUpload(client.handle()); });
@@ -249,12 +298,17 @@
 ), test::CaseIndexName());
 
 TEST_F(FileUploadTest, TokenOfAnotherWindow_IsRefused) {
-    TestClient other = fixture.open();
-    std::string otherToken = formToken(other);
-    startUpload();
+    auto [other, otherToken] = openAnother();
+    startUpload();
+    startUpload(other);
     Answer answer = post({{"csrftoken", otherToken}, {"mode", "cancel"}});
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.body, "ERROR: Invalid CSRF token\n");
+    EXPECT_TRUE(fixture.host->events().empty());
+    // Both windows are still in upload mode, so each cancel with the right token raises its event.
+    post({{"csrftoken", token}, {"mode", "cancel"}});
+    postTo(other, {{"csrftoken", otherToken}, {"mode", "cancel"}});
+    EXPECT_EQ(fixture.host->events(), (std::vector<std::string>{"cancelupload 1", "cancelupload " + std::to_string(other.handle())}));
 }
 
 struct NameCase {
